The file dialogs hide files they are meant to find. HTML pages and programs are split by extension, so .html and .htm, or .exe and .com, cannot be seen together. The ICC entry leaves out .icm, the TIFF entry leaves out .tif, and the link-file caption misspells two extensions and omits .xlsm. An open dialog can also come up on an entry that hides the file already named in the field. Show the extensions of these kinds together, and start open dialogs on an entry that shows the current file. Save dialogs should keep the entry chosen last.

The filters are plain strings of alternating captions and patterns, written by hand. HtmlFilter has one entry for *.html and another for *.htm, and ProgramFilter does the same with *.exe and *.com. Someone looking through a folder with both spellings has to switch entries, or fall back to all files and lose the filtering altogether.

Two other filters are too narrow for their kind. IccFilter shows only *.icc, although .icm is the usual extension of the same profile format on Windows. TiffFilter shows only *.tiff, while SaveTiffDialog passes "tif" as the dialog's own default extension. If the dialog completes a name itself, it probably writes a .tif file, which the TIFF entry then does not list.

LinkFilter has the right patterns but the wrong caption. The caption says "*..xlsx" and "*..ods" with doubled dots, and it does not mention *.xlsm, although the mask accepts it. That happens easily when the caption and the mask are typed separately, so I want the caption to be derived from the same list as the mask.

The second half of the problem is the starting entry. RunFileDialog sets the filter, the name and the default extension, but never FilterIndex. The dialog states persist between calls, so an index chosen under one filter is still there when another filter is put in place. If entry 2 was chosen in an earlier open dialog, the HTML dialog that follows has index 2, which is its *.htm entry.

The given name has the same trouble. The PDF settings window passes its text fields to OpenExeDialog and OpenIccDialog, and the input window passes its ini file to OpenIniDialog. With "/opt/tools/imposer" and FilterIndex at 1, OpenExeDialog comes up on *.exe, where that file is not shown. Nothing in RunFileDialog compares the name with the patterns.

I will build entries with a helper, FilterEntry, that takes a caption and a list of extensions and produces both the caption's pattern list and the mask. It ends with "|", because WithAllFiles appends the all-files pair with no separator of its own. For the link files this gives "Link files (*.txt, *.csv, *.xls, *.xlsx, *.xlsm, *.ods)" with the same mask as today, so only the caption changes.

For HTML and programs I put the combined entry first and keep the single-extension entries after it, through FilterFamily. Replacing the two entries with one would be shorter, but it would take away a choice that people have now. The single captions come out as "HTML files (*.html)" and "HTM files (*.htm)", exactly as they read today. ICC and TIFF each have one entry already, so I simply widen it and their all-files entry stays second.

ScriptFilter is the other place that writes captions and masks separately, and FilterEntry fits it without changing its text. With def_ext at 1 and the zip entry requested, it still gives "All deck files (*.tvm, *.txt)|*.tvm;*.txt|Zip files (*.zip)|*.zip|All files (*.*)|*.*". The order matters as well: the zip entry must stay second, because SaveScriptDialog recognises it by filter index 2. I keep the comment that says so next to the line that adds the entry.

For the starting entry, always resetting to 1 would be simplest, but it would not help a program without an extension, and it would discard the entry someone chose when the same dialog opens again. StartingEntry instead keeps the current entry while it shows the file, and otherwise takes the first entry that does. When the filter changes, the entry to prefer is 1, since the old index means nothing under a new filter. An empty name is hidden by no entry, so a call such as OpenPdfDialog with an empty string starts on entry 1 after a filter change and keeps the last entry otherwise.

With the new lines, "/opt/tools/imposer" fails the masks of entries 1 to 3 of ProgramFilter and matches "*.*" in entry 4, so the dialog starts on all files. A profile called "press.icm" matches the widened ICC entry and starts on 1, whereas today that entry hides it. An ini file named "answers.cfg" starts on entry 2, the all-files entry. The match ignores letter case, so "PAGE.HTM" counts as an HTML file.

The masks need little interpretation. Apart from "*.*", every pattern in these filters is "*." and an extension, so ShowsFile drops the star and compares the end of the name with the rest. "*.*" has to be handled first, because as a literal suffix ".*" it would match almost nothing, and the all-files entry must show names without a dot too. An index outside the filter's entries is not used to look up patterns, so a leftover 3 under a two-entry filter does no harm.

I restrict this to dialogs of kind Open. On the save side the chosen entry has a meaning of its own, since index 2 in the script dialog stands for the zip file, and moving it beforehand could affect how a name without extension is completed. OpenScriptsDialog handles its filter change itself and returns the Files list, so it does not go through the name check. It only needs FilterIndex set to 1 where it already installs the new filter and clears the list.

RunFileDialog has to note whether the filter changes before calling SetFilterOnChange, because that call overwrites the old filter. The entry must then be worked out after the name is settled, since the filter update may clear the name and GivenName may replace it. On cancelling, the entry stays set along with the filter, name and default extension, so the comment about cancelling should mention it. The window code that uses the open dialog's state directly should still be checked for any reliance on a leftover FilterIndex.

A test should use a fake dialog that records the state it receives. It should pin down the HTML filter text, the link caption, and the unchanged script filter with and without the zip entry. It should also check that the program dialog starts on 4 for a name without extension, on 1 for an .exe after another filter was left on 2, and on the person's own entry when the same filter is used again. A last case should set the save dialog's index to 2 and confirm that SaveScriptDialog still completes "deck" to "deck.zip".

@@ -22,19 +22,67 @@
 // own.
 QString WithAllFiles(const QString& entries) { return entries + AllFiles; }
 
+// One filter entry, "caption (*.a, *.b)|*.a;*.b|", with the closing "|" that WithAllFiles needs.
+// The caption lists the same patterns as the mask, so the two cannot differ. The extensions are
+// given without their dot.
+QString FilterEntry(const QString& caption, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns.append(QStringLiteral("*.") + extension);
+    return caption + QStringLiteral(" (") + patterns.join(QStringLiteral(", ")) + QStringLiteral(")|") +
+           patterns.join(QStringLiteral(";")) + QStringLiteral("|");
+}
+
+// A kind of file known by several extensions: first the entry that shows them together, then one
+// entry for each extension, captioned "HTM files (*.htm)" for "htm".
+QString FilterFamily(const QString& caption, const QStringList& extensions) {
+    QString entries = FilterEntry(caption, extensions);
+    for (const QString& extension : extensions) {
+        entries += FilterEntry(extension.toUpper() + QStringLiteral(" files"), QStringList{extension});
+    }
+    return entries;
+}
+
+// Whether a mask such as "*.html;*.htm" lets the file be seen, letter case ignored. An empty name
+// is hidden by no mask.
+bool ShowsFile(const QString& mask, const QString& fileName) {
+    if (fileName.isEmpty()) return true;
+    const QStringList patterns = mask.split(u';');
+    for (const QString& pattern : patterns) {
+        // "*.*" stands for every file, one without a dot in its name included.
+        if (pattern == QStringLiteral("*.*")) return true;
+        // Every other pattern is "*" and an extension with its dot.
+        if (fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The entry, counted from 1, that an open dialog starts on: the preferred one while it shows the
+// file, otherwise the first that does. An entry the filter does not have is never kept.
+int StartingEntry(const QString& filter, int preferred, const QString& fileName) {
+    // Captions and masks alternate, so the mask of entry n is part 2n - 1.
+    const QStringList parts = filter.split(u'|');
+    const int entryCount = static_cast<int>(parts.size() / 2);
+    if (preferred >= 1 && preferred <= entryCount && ShowsFile(parts[2 * preferred - 1], fileName)) return preferred;
+    for (int entry = 1; entry <= entryCount; ++entry) {
+        if (ShowsFile(parts[2 * entry - 1], fileName)) return entry;
+    }
+    return 1;
+}
+
 // These constants are initialised in the order they are written, so AllFiles has to stay above
 // them; moved below, its text would be missing from each filter.
 const QString RtfFilter = WithAllFiles(QStringLiteral("RTF files (*.rtf)|*.rtf|"));
-const QString HtmlFilter = WithAllFiles(QStringLiteral("HTML files (*.html)|*.html|HTM files (*.htm)|*.htm|"));
-const QString ProgramFilter = WithAllFiles(QStringLiteral("EXE files (*.exe)|*.exe|COM files (*.com)|*.com|"));
-const QString IccFilter = WithAllFiles(QStringLiteral("ICC files (*.icc)|*.icc|"));
+const QString HtmlFilter = WithAllFiles(FilterFamily(QStringLiteral("HTML files"), QStringList{"html", "htm"}));
+const QString ProgramFilter = WithAllFiles(FilterFamily(QStringLiteral("Program files"), QStringList{"exe", "com"}));
+// Windows names the same colour profiles ".icm".
+const QString IccFilter = WithAllFiles(FilterEntry(QStringLiteral("ICC files"), QStringList{"icc", "icm"}));
 const QString PdfFilter = WithAllFiles(QStringLiteral("PDF files (*.pdf)|*.pdf|"));
 const QString GifFilter = WithAllFiles(QStringLiteral("GIF files (*.gif)|*.gif|"));
-const QString TiffFilter = WithAllFiles(QStringLiteral("TIFF files (*.tiff)|*.tiff|"));
+const QString TiffFilter = WithAllFiles(FilterEntry(QStringLiteral("TIFF files"), QStringList{"tiff", "tif"}));
 const QString ScriptListFilter = WithAllFiles(QStringLiteral("Script lists (*.txt)|*.txt|"));
 const QString IniFilter = WithAllFiles(QStringLiteral("Ini files (*.ini)|*.ini|"));
-const QString LinkFilter = WithAllFiles(QStringLiteral(
-    "Link files (*.txt, *.csv, *.xls, *..xlsx, *..ods)|*.txt;*.csv;*.xls;*.xlsx;*.xlsm;*.ods|"));
+const QString LinkFilter = WithAllFiles(
+    FilterEntry(QStringLiteral("Link files"), QStringList{"txt", "csv", "xls", "xlsx", "xlsm", "ods"}));
 const QString StoreFilter = WithAllFiles(QStringLiteral("Store files (*.tvs)|*.tvs|"));
 
 const QString PngBmpFilter = QStringLiteral("PNG Image File (*.png)|*.png|Bitmaps (*.bmp)|*.bmp");
@@ -49,12 +97,11 @@
 // "All deck files (...)" with the default extension first, the zip entry when asked, all files.
 QString ScriptFilter(bool withZip) {
     const bool tvmFirst = DefaultExtSetting() == 1;
-    const QString patterns = tvmFirst ? QStringLiteral("*.tvm, *.txt") : QStringLiteral("*.txt, *.tvm");
-    const QString masks = tvmFirst ? QStringLiteral("*.tvm;*.txt") : QStringLiteral("*.txt;*.tvm");
-    QString filter = QStringLiteral("All deck files (") + patterns + QStringLiteral(")|") + masks;
-    // The zip pair has to stay second, since SaveScriptDialog recognises it by filter index 2.
-    if (withZip) filter += QStringLiteral("|Zip files (*") + QStringLiteral(".zip)|*.zip");
-    return filter + u'|' + AllFiles;
+    const QStringList extensions = tvmFirst ? QStringList{"tvm", "txt"} : QStringList{"txt", "tvm"};
+    QString entries = FilterEntry(QStringLiteral("All deck files"), extensions);
+    // The zip entry has to stay second, since SaveScriptDialog recognises it by filter index 2.
+    if (withZip) entries += FilterEntry(QStringLiteral("Zip files"), QStringList{"zip"});
+    return WithAllFiles(entries);
 }
 
 // An empty name stays empty, and any existing suffix is kept even if it differs from the
@@ -83,12 +130,21 @@
 // it. An empty DefaultExt keeps the dialog's current one, and an empty AppendedExt returns the
 // chosen name as it is.
 TResult<QString> TDMBase::RunFileDialog(TFileDialogState& dialog, const TFileDialogCall& call) {
+    // Compared before the filter update, which overwrites the old filter.
+    const bool filterChanges = dialog.Filter != call.Filter;
     SetFilterOnChange(dialog, call.Filter);
     // This must follow the filter update, which could otherwise clear the name just given.
     if (call.GivenName) dialog.FileName = *call.GivenName;
     if (!call.DefaultExt.isEmpty()) dialog.DefaultExt = call.DefaultExt;
-    // Cancelling does not restore the dialog: the filter, name and default extension set above
-    // remain for the next call.
+    // An index chosen under another filter means nothing here, so a new filter prefers its first
+    // entry. The name has to be settled by now, because the entry must show it. A save dialog keeps
+    // its index: SaveScriptDialog reads from it whether the zip entry was chosen.
+    if (call.Kind == TFileDialogKind::Open) {
+        const int preferred = filterChanges ? 1 : dialog.FilterIndex;
+        dialog.FilterIndex = StartingEntry(dialog.Filter, preferred, dialog.FileName);
+    }
+    // Cancelling does not restore the dialog: the filter, its entry, the name and the default
+    // extension set above remain for the next call.
     if (!RunDialog(call.Kind, dialog)) return TResult<QString>::Cancelled();
     return WithExtension(dialog.FileName, call.AppendedExt);
 }
@@ -127,6 +183,8 @@
     if (FOpenDialog.Filter != filter) {
         FOpenDialog.Filter = filter;
         FOpenDialog.Files.clear();
+        // The entry chosen under the other filter does not apply to this one.
+        FOpenDialog.FilterIndex = 1;
     }
     FOpenDialog.AllowMultiSelect = true;
     const bool chosen = RunDialog(TFileDialogKind::Open, FOpenDialog);
@@ -162,7 +220,8 @@
     return RunFileDialog(FSaveDialog, {TFileDialogKind::Save, GifFilter, name, "gif", ".gif"});
 }
 
-// The dialog's own default extension is ".tif", while a name left without one gets ".tiff".
+// The dialog's own default extension is ".tif", while a name left without one gets ".tiff"; the
+// TIFF entry of the filter shows both.
 TResult<QString> TDMBase::SaveTiffDialog(const QString& name) {
     return RunFileDialog(FSaveDialog, {TFileDialogKind::Save, TiffFilter, name, "tif", ".tiff"});
 }
